Several checks in the favourites and closed-section wiring test can pass when the thing they check has not happened. The stored favourites are meant to be read from disk, but a write that is still waiting reads back just as well. If the language files are not found, set-up carries on, and the category caption and wrong-code message are then compared as the same placeholder text on both sides. The test should fail clearly when the favourites do not reach Setting.ini or when the language texts are absent, so that a pass means something.

The comment on stored() promises that the test sees what the program has written to disk, but the body does not deliver that. It constructs a SettingsFile and calls ReadString at once. SettingsFile writes the file in the background, and its reads lay writes that are not yet on disk over the file's content. A value can therefore come back from stored() although it exists only in memory.

Take key fa after the first addFrom, and suppose the background write never completes. Under the present lines, stored() returns ОРТ from the waiting write, and the comparison with ОРТ passes. Under the new lines, flush gives up after 5000 ms and stored() returns "<not on disk>", so the same comparison fails and its output says why. When the write does land, flush returns true, the value read is the one in the file, and the result is ОРТ as before.

The seeding of key fb has a milder form of the same weakness. The temporary SettingsFile waits for its writes on destruction, but only within a bound, and nothing reports when that bound is exceeded. The check that slot 2 is filled at start-up relies on НТВ being in the file, so I flush there too and verify the result. I keep the seeding object in its own block. It is then destroyed before the Program is constructed, just as the temporary is today, and it does not share the settings with the running program.

The language files have a different cause with the same effect. The loop over entryList runs zero times when the directory is missing or empty, and each QVERIFY on a copy sits inside that loop. With ZELMO_TEST_APPDIR unset, built becomes "/Language/", which normally does not exist, so set-up goes on without a single file. Under the new lines the empty list stops initTestCase with "no language files in /Language/", which points straight at the environment variable.

That silence matters because a missing text reads as "0". The wrong-code check compares sink_.shown with what LangText returns, and the prompt probably takes its message from the same pack. Without a pack, both sides are a list holding "0" and the comparison succeeds. The category check has the same shape: slot 3 and key fc are compared with categoryCaption(2), and all of them would agree on "0" if that is the caption the button was given.

The check on the file list does not cover everything, since files can be copied and the pack still fail to open or lack a key. I therefore also verify, where the texts are used, that the category caption and the wrong-code message are not "0". I considered writing the expected Russian texts into the test instead, but that would tie it to the wording of the pack, which is not what this file is about. Comparing against the pack stays right as long as the pack has really supplied a text.

For the disk check, I also considered opening Setting.ini with QFile and searching it for the value. That would make the test depend on the file's encoding and layout, which SettingsFile is there to hide. flush already answers the exact question, namely whether the writes so far are on disk, so it is the smaller and sturdier way. The limit of 5000 ms is generous for one small file, and it costs nothing in a normal run because flush returns as soon as the writes are done.

The existing comparisons all keep their expected values. The "<missing>" result for an absent key stays as well, and it remains distinct from "<not on disk>", so a failure tells a key that was never written from a write that got stuck. The comments on stored() and on the seeding have to change with the code, because the present one on stored() describes a guarantee that a fresh SettingsFile does not give by itself. What still has to be checked is that the build sets ZELMO_TEST_APPDIR for this test, which it probably does, since set-up already reads it.

@@ -46,12 +46,17 @@
 
     TForm1& main() const { return *program_->windows().Form1; }
     MainWindowControls mainUi() const { return MainWindowControls(main()); }
-    // Opens Setting.ini in the temporary directory afresh on each call, so the test sees what the
-    // program has written to disk. It returns "<missing>" when the key is not in the Favorite
-    // section.
+    // The longest wait, in milliseconds, for writes to Setting.ini to reach the disk.
+    static constexpr int kFlushMs = 5000;
+    // Reads a key of Setting.ini in the temporary directory once the writes so far are on disk. A
+    // SettingsFile lays waiting writes over what it reads, so without the flush a value would read
+    // back even if it never reached the file. It returns "<not on disk>" when the writes do not
+    // get there in time, and "<missing>" when the key is not in the Favorite section.
     QString stored(const QString& key) const {
-        return SettingsFile(dir_.filePath(QStringLiteral("Setting.ini")))
-            .ReadString(QStringLiteral("Favorite"), key, QStringLiteral("<missing>"));
+        const SettingsFile file(dir_.filePath(QStringLiteral("Setting.ini")));
+        if (!file.flush(kFlushMs))
+            return QStringLiteral("<not on disk>");
+        return file.ReadString(QStringLiteral("Favorite"), key, QStringLiteral("<missing>"));
     }
     // A right click on the main window's button, then "Добавить в Избранное".
     void addFrom(QPushButton* button) {
@@ -71,12 +76,20 @@
         // The language files are copied from the built program's Language directory, because
         // SetAppDirForTesting points the program at this temporary directory instead.
         QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("Language")));
-        for (const QString& f : QDir(built).entryList(QDir::Files))
+        // Without language files every text reads "0", and comparing one text with another would
+        // prove nothing.
+        const QStringList packs = QDir(built).entryList(QDir::Files);
+        QVERIFY2(!packs.isEmpty(), qPrintable(QStringLiteral("no language files in ") + built));
+        for (const QString& f : packs)
             QVERIFY(QFile::copy(built + f, dir_.filePath(QStringLiteral("Language/") + f)));
         // Seeds key fb before the program starts, so the first test can check that slot 2 of the
-        // favourites window is filled from disk.
-        SettingsFile(dir_.filePath(QStringLiteral("Setting.ini")))
-            .WriteString(QStringLiteral("Favorite"), QStringLiteral("fb"), QStringLiteral("НТВ"));
+        // favourites window is filled from disk. The block ends the seeding object's life before
+        // the program opens the file itself.
+        {
+            SettingsFile seed(dir_.filePath(QStringLiteral("Setting.ini")));
+            seed.WriteString(QStringLiteral("Favorite"), QStringLiteral("fb"), QStringLiteral("НТВ"));
+            QVERIFY(seed.flush(kFlushMs));
+        }
         // Must run before the Program is constructed, or the program would use its real directory
         // and Setting.ini.
         SetAppDirForTesting(dir_.path() + QLatin1Char('/'));
@@ -103,6 +116,8 @@
         // With slots 1 and 2 filled, a category button's caption lands in slot 3 and is written
         // under key fc.
         addFrom(main().categoryButton(2));
+        // "0" is what a text missing from the language pack reads as, not a caption.
+        QVERIFY(main().categoryCaption(2) != QStringLiteral("0"));
         QCOMPARE(ButtonCaption(favorites.slotButton(3)), main().categoryCaption(2));
         QCOMPARE(stored(QStringLiteral("fc")), main().categoryCaption(2));
         QVERIFY(sink_.shown.isEmpty());
@@ -142,8 +157,11 @@
         // currently holds.
         Control<QLineEdit>(prompt, "sEdit1")->setText(QStringLiteral("759"));
         QTest::mouseClick(Control<QPushButton>(prompt, "sBitBtn1"), Qt::LeftButton);
-        QCOMPARE(sink_.shown,
-                 QStringList{LangText(QStringLiteral("Message"), QStringLiteral("incorrectpassword"))});
+        const QString wrongCode =
+            LangText(QStringLiteral("Message"), QStringLiteral("incorrectpassword"));
+        // The pack must really hold the message: a missing one reads "0" on both sides.
+        QVERIFY(wrongCode != QStringLiteral("0"));
+        QCOMPARE(sink_.shown, QStringList{wrongCode});
         QVERIFY(prompt.isVisible());
 
         // The unsaved text typed above is accepted: the prompt closes and the closed layout
